The floor cash tests leave parts of the start-up restore unchecked. No case collects a pile over several runs, gives the restore its own pickup and point, or lets the start-up component do the work. The integer damage cases sit far outside the accepted range, and nothing shows that a corrected count is quiet in the next run. Please cover these, including how the count itself reads out-of-range integers. The owed cash is money the player has already earned, so a slip here would lose it or pay it twice.

The fixture has one way to pick cash up: `CollectAll` creates a player at the origin, sends every pickup from `Lying()` to it and runs 30 frames. That is enough for a test that ends with an empty floor. It cannot express a player who collects some of the cash, quits and comes back, which is the ordinary case for a count kept in the store.

The count matters because it must agree with two other things: the pickups on the floor and the money already paid. If a restore creates the wrong number, or a collected pickup fails to lower the stored value, the error only shows in a later run. I therefore want a test that crosses several runs on one store and checks all three quantities in each run.

To allow that, I give the fixture `Collect(size_t n)`, which sends the first `n` lying pickups and then runs the same 30 frames. `CollectAll` becomes a call to it with the full size, so its callers keep their meaning. I cap `n` with `std::min`, so asking for too many cannot make the `resize` append null pointers. The file therefore includes `<algorithm>` directly.

A new run is written today as `NewScene()` followed by `Director()`, both in the restart test and in the damage loop. The new cases need the same pair several times, so I name it `NextRun()` and use it in the old places too. Forgetting the second call would leave `save` pointing into the scene that has just been destroyed, which is a good reason to keep the two together.

The multi-run test starts from 5 owed pickups. The first run lays 5 and collects 2, so it pays 20 and leaves 3. The second lays 3 and collects none, so it must pay nothing and still leave 3. The third collects those 3 for 30 and leaves 0, and the fourth must find an empty floor. With `CollectAll` alone the same 5 pickups can only go from 5 to 0 within one run, so the intermediate value 3 never reaches a restart.

I read the money after `NextRun()` in each run and compare the difference, rather than carry one total across all the runs. The director's first-run set-up writes the money group under its own condition, and this test should not depend on how that behaves between runs. The count has to survive the restart in any case, because the number of pickups laid out is checked at the top of each run.

`FloorCash::Restore` also has a form that takes a pickup template and a point for use when there is no bed. I add one test for each side of that condition. Without a bed, 3 pickups must lie within 1.5 of the point (-6, -4) on the floor plane. With a bed at (4, 3) and the point far away at (-10, -10), each of 4 pickups must be nearer the bed than the point.

I keep those placement checks loose on purpose. The exact arrangement around a point is the layout's own business, and pinning coordinates would make a harmless change of spacing fail. The distance between the bed and the far point is about 19, so a simple comparison of the two distances separates the two outcomes clearly.

The template in the fixture's `cash` member belongs to the world in which it was loaded. The two tests that pass `*cash` therefore stay in the scene from `SetUp` and do not call `NextRun()`. The tests that do start a new run use the shorter `Restore`, or the component, and leave the loading of the pickup to the new world.

The game itself reaches the restore through `FloorCashRestorer`, a component whose `Start` is meant to do it before the first frame. The scene queues `Start` when an object goes live and runs it at the beginning of the next frame. The test therefore expects no pickups straight after `GoLive`, 4 after one frame, and still 4 after 20 more. The last check catches a restore that repeats itself, and the stored count must also still be 4.

I do not check that the component runs after the zones that rebuild the beds. That would need a zone, or a stand-in that builds a bed in its own `Start`, and it is a question of execution order rather than of cash. The test is limited to the component laying the cash out at the right moment and only once.

For damaged integers, the present table has -40 and 2000000000. Both are so far out that a limit wrong by one, or even by ten, would still report them. I add the nearest bad values: -1 must be reported and stored as 0, and 1001 must produce the text `holds 1001, outside 0 to 1000` and be stored as 1000. `FloorCash::Count()` gets its own small table without a restore, with -1 read as 0, 1000 read as 1000 and 1001 read as 1000, since its declaration promises that clamping on its own.

Each damaged case currently ends after one restore, with the stored value, its kind and the money checked. I let it continue into a second run and restore again with the log cleared. No error may name the key this time, and the same number of pickups must be laid out. For 1001, the first run logs the error and writes 1000, and the second accepts 1000 silently. This also pins both ends of the valid range, because the corrected values include 0 and 1000.

In that second run I look only for errors containing the quoted key, rather than demand an empty log. These scenes have neither a bed nor a counter, and the restore may reasonably have something to say about that. The extra runs do create up to 1000 pickups again for the large counts, which makes the test heavier, but it runs no frames on them. I think that cost is acceptable for showing that the correction lasts.

@@ -1,8 +1,9 @@
 // The cash owed to the player: the count a sale raises and each collected pickup lowers, written as it
 // changes; the pickups laid out again at start-up beside the first bed (or before the counter) and paying
-// when collected; damaged counts reported and set right.
+// when collected, over as many runs as that takes; damaged counts reported once and set right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
         save = director->AddComponent<SaveManager>();
         scene->GoLive({director});
     }
+    // The game started again on the same store.
+    void NextRun() {
+        NewScene();
+        Director();
+    }
     // Every pickup lying in the scene.
     std::vector<Money*> Lying() const {
         std::vector<Money*> out;
@@ -50,13 +56,16 @@
             if (Money* m = r->GetComponent<Money>(); m && !r->destroying() && !m->canadd) out.push_back(m);
         return out;
     }
-    // Every pickup flown to a player standing at the origin, and the frames to count them all.
-    void CollectAll() {
+    // The first n pickups flown to a player standing at the origin, and the frames to count them.
+    void Collect(size_t n) {
+        std::vector<Money*> lying = Lying();
+        lying.resize(std::min(n, lying.size()));
         SceneObject* player = scene->CreateObject("Player");
-        for (Money* m : Lying())
+        for (Money* m : lying)
             m->FlyToPlayer(&player->transform());
         Steps(30);
     }
+    void CollectAll() { Collect(Lying().size()); }
     static bool Logged(const std::string& what) {
         for (const LogLine& l : Log::Recent())
             if (l.level == LogLevel::Error && l.text.find(what) != std::string::npos) return true;
@@ -114,8 +123,7 @@
     FloorCash::Owe(5);
     FloorCash::Owe(5);
     FloorCash::Collected();  // 9 still owed when the game ended
-    NewScene();
-    Director();
+    NextRun();
     auto bedTemplate = Resources::Load<Template>("Beds/Bed");
     ASSERT_NE(bedTemplate, nullptr);
     SceneObject* bedObject = scene->Instantiate(*bedTemplate, {4, 0, 3}, glm::quat(1, 0, 0, 0));
@@ -171,7 +179,92 @@
     }
 }
 
-// A count no game writes is loud, names the key, and is set to what is laid out; the money stays.
+// Without a bed the cash lies around the point given.
+TEST_F(FloorCashTest, WithoutABedTheCashLiesAroundAGivenPoint) {
+    FloorCash::Owe(3);
+    FloorCash::Restore(*scene, *cash, {-6, 0, -4});
+    const std::vector<Money*> lying = Lying();
+    ASSERT_EQ(lying.size(), 3u);
+    for (Money* m : lying) {
+        EXPECT_TRUE(m->owed());
+        const glm::vec3 at = m->transform().position();
+        EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(-6, -4)), 1.5f);
+    }
+}
+
+// A bed takes the cash even when a point is given.
+TEST_F(FloorCashTest, ABedTakesTheCashBeforeAGivenPoint) {
+    FloorCash::Owe(4);
+    auto bedTemplate = Resources::Load<Template>("Beds/Bed");
+    ASSERT_NE(bedTemplate, nullptr);
+    scene->Instantiate(*bedTemplate, {4, 0, 3}, glm::quat(1, 0, 0, 0))->GetComponent<Bed>()->Init("fc3");
+    FloorCash::Restore(*scene, *cash, {-10, 0, -10});
+    const std::vector<Money*> lying = Lying();
+    ASSERT_EQ(lying.size(), 4u);
+    for (Money* m : lying) {
+        const glm::vec3 at = m->transform().position();
+        const glm::vec2 flat(at.x, at.z);
+        EXPECT_LT(glm::distance(flat, glm::vec2(4, 3)), glm::distance(flat, glm::vec2(-10, -10)));
+    }
+}
+
+// A pile collected over several runs: each run lays out what the one before left, and pays once.
+TEST_F(FloorCashTest, APileCollectedOverSeveralRunsPaysOnce) {
+    struct Run {
+        const char* what;
+        size_t laid;
+        size_t collected;
+        int64_t paid;
+        int32_t stored;
+    };
+    const Run runs[] = {
+        {"two of five", 5, 2, 20, 3},
+        {"none of three", 3, 0, 0, 3},
+        {"the last three", 3, 3, 30, 0},
+        {"nothing left", 0, 0, 0, 0},
+    };
+    FloorCash::Owe(5);
+    for (const Run& r : runs) {
+        NextRun();
+        FloorCash::Restore(*scene);
+        ASSERT_EQ(Lying().size(), r.laid) << r.what;
+        const int64_t before = save->MyMoney();
+        Collect(r.collected);
+        EXPECT_EQ(save->MyMoney(), before + r.paid) << r.what;
+        EXPECT_EQ(store->GetInt(FloorCash::kKey), r.stored) << r.what;
+        EXPECT_EQ(Lying().size(), r.laid - r.collected) << r.what;
+    }
+}
+
+// The start-up component lays the cash out in its Start, and only then.
+TEST_F(FloorCashTest, TheRestorerLaysTheCashOutOnce) {
+    FloorCash::Owe(4);
+    NextRun();
+    SceneObject* restorer = scene->CreateObject("FloorCashRestorer", nullptr, false);
+    restorer->AddComponent<FloorCashRestorer>();
+    scene->GoLive({restorer});
+    EXPECT_TRUE(Lying().empty()) << "nothing before its Start";
+    Steps(1);
+    EXPECT_EQ(Lying().size(), 4u);
+    Steps(20);
+    EXPECT_EQ(Lying().size(), 4u) << "not laid out again";
+    EXPECT_EQ(store->GetInt(FloorCash::kKey), 4);
+}
+
+// Count alone, with no restore before it, keeps to 0 to kMaxRestored.
+TEST_F(FloorCashTest, TheCountReadsAnyIntWithinItsBounds) {
+    const struct {
+        int32_t stored, read;
+    } cases[] = {{-40, 0}, {-1, 0}, {0, 0}, {1, 1}, {1000, 1000}, {1001, 1000}, {2000000000, 1000}};
+    Log::SetQuiet(true);
+    for (const auto& c : cases) {
+        store->SetInt(FloorCash::kKey, c.stored);
+        EXPECT_EQ(FloorCash::Count(), c.read) << c.stored;
+    }
+}
+
+// A count no game writes is loud, names the key, and is set to what is laid out; the money stays. The run
+// after it finds a sound count and reports nothing.
 TEST_F(FloorCashTest, ADamagedCountIsReportedAndClamped) {
     struct Case {
         const char* what;
@@ -182,6 +275,9 @@
     };
     const Case cases[] = {
         {"negative", [](PrefsStore& s) { s.SetInt("floorcash", -40); }, 0, 0, "\"floorcash\" holds -40"},
+        {"just below 0", [](PrefsStore& s) { s.SetInt("floorcash", -1); }, 0, 0, "\"floorcash\" holds -1"},
+        {"one too many", [](PrefsStore& s) { s.SetInt("floorcash", 1001); }, FloorCash::kMaxRestored,
+         FloorCash::kMaxRestored, "\"floorcash\" holds 1001, outside 0 to 1000"},
         {"huge", [](PrefsStore& s) { s.SetInt("floorcash", 2000000000); }, FloorCash::kMaxRestored,
          FloorCash::kMaxRestored, "\"floorcash\" holds 2000000000, outside 0 to 1000"},
         {"a count as text", [](PrefsStore& s) { s.SetString("floorcash", "12"); }, 12, 12,
@@ -193,8 +289,7 @@
     };
     Log::SetQuiet(true);
     for (const Case& c : cases) {
-        NewScene();
-        Director();
+        NextRun();
         Log::ClearRecent();
         c.write(*store);
         const std::string money = store->GetString("Money");
@@ -204,6 +299,13 @@
         EXPECT_EQ(store->GetInt(FloorCash::kKey), c.stored) << c.what;
         EXPECT_EQ(store->Find(FloorCash::kKey)->kind, PrefKind::Int) << c.what;
         EXPECT_EQ(store->GetString("Money"), money) << c.what;
+
+        NextRun();
+        Log::ClearRecent();
+        FloorCash::Restore(*scene);
+        EXPECT_FALSE(Logged("\"floorcash\"")) << c.what << ": reported once";
+        EXPECT_EQ(Lying().size(), c.laid) << c.what << ", the run after";
+        EXPECT_EQ(store->GetInt(FloorCash::kKey), c.stored) << c.what << ", the run after";
     }
 }
 
